Loading the formulas gives the user only a busy flag. Loading a job also appears in the host's progress model as a running task that advances while objects arrive, but the formula load passes on no progress at all. With a larger folder, a slow load then looks the same as a stuck one. Please make the formula load appear as a running task titled "Loading formulas" that follows the loader's progress and disappears whether the load succeeds or fails. Two overlapping formula loads should not share a task. Job loading and the existing busy signals should behave as they do now.

The two loads in this class go through the same FullObjectLoader::collect, but they treat progress differently. loadJob opens a task in the progress model, builds a ProgressListener for it and passes that listener to collect. loadFormulas passes nullptr in the same position, and its comment says outright that this load reports no progress. The cause is therefore simple: the loader is able to report, and the formula load gives it nobody to report to.

What the user has during a formula load is sgBusy with the text "Loading formulas" and true, and later the same text with false. That is a state with two values and no movement in between. The loader fetches the folder's objects together with everything they refer to, which for formulas means their colorants, so the time probably grows with the folder. A fraction that moves is useful here for the same reason as for a job.

The smallest solution is to copy the loadJob sequence into loadFormulas: fetch the model, start the task, emit busy, create the listener, and then end both in each of the two callbacks. I don't want a second copy of that. The order matters and the ending has to appear in both callbacks, so a later change to one load could easily miss the other. I prefer two small file-local functions, startLoad and finishLoad, used by both loads. They need no new member and no declaration in the class, because corvidModel() is public and Qt signals can be emitted from outside the class.

startLoad takes the task title, the busy text and an optional task id. It starts the task at 0.02, emits sgBusy with true and returns the listener. finishLoad calls the listener's finish(), which is documented as ending the model's task, and then emits sgBusy with false. The listener already knows its model and its task id, so the callbacks only have to capture the listener and the busy text. This replaces the direct endProgress(taskId) call in loadJob. I expect finish() to do the same thing, but its implementation still has to be checked for that.

The task id deserves some thought. A job load builds its id from the object id, and the comment there accepts that two simultaneous loads of the same job share one task. A fixed id for the formulas would bring the same sharing: the first load to end would remove the task while the second is still running. startProgress generates an id when it receives an empty one and returns the task, so startLoad reads the id from the returned task. Each formula load then has its own task, and loadJob still passes its own id and keeps its present behaviour.

Take a job with object id "abc" and name "Blue". Today loadJob starts a task titled "Loading" with the value 0.02 and the id "load-abc", then emits sgBusy("Loading Blue", true). With the helper, the same title, value and id reach startProgress, and the same signal follows it. On completion, the task ends first and sgBusy("Loading Blue", false) comes after it, before the result is examined, as it does now.

Now take a formulas folder with three entries. Today the progress model receives nothing, and the only signs are the two sgBusy emissions around the load. Under the new lines, a task titled "Loading formulas" appears at 0.02, the listener moves it as the loader reports, and it is gone before sgFormulasLoaded is emitted. If the loader fails instead, the task and the busy flag both end before reportError runs, so an error message does not appear beside a task that is still running.

An empty answer needs no special treatment. The early return just above the load emits sgFormulasLoaded with an empty list before any task is started, so no bar flashes up for a folder without formulas. I start the task exactly where the busy flag is set today, so the progress task and the busy phase cover the same span.

Capturing the listener in both callbacks is safe for lifetime. The listener holds its model through a QPointer and knows nothing of the callbacks, so no ownership cycle arises. The callbacks themselves run only while the session lives, because the session is passed as their context, and that makes the session pointer given to finishLoad valid. The summary comment at the top also needs a few words, since it mentions sgBusy but not the progress model.

A test should run loadFormulas against a store with sample data and check that the progress model holds a "Loading formulas" task when sgBusy arrives with true, and none by the time sgFormulasLoaded arrives. A second test should start two formula loads together and check that the tasks have different ids. For loadJob, it is worth pinning down the title "Loading", the "load-" id and the order in which the task and the busy flag end.

@@ -3,7 +3,8 @@
  * id is kept in m_dispatcherId. open must come first: dispatcher() returns null until then, and
  * listJobs, loadFormulas and loadJob all depend on it. Every request is asynchronous; commands run
  * on the dispatcher, the callbacks use this session as context, and their results leave as
- * signals, with sgBusy sent in true/false pairs around the longer steps. findFolder resolves a
+ * signals, with sgBusy sent in true/false pairs around the longer steps; loading a job or the
+ * formulas also shows as a task of the progress model. findFolder resolves a
  * folder by name for both listJobs and loadFormulas, which then list that folder's entries.
  */
 #include "storesession.h"
@@ -37,6 +38,30 @@
 #include <QStandardPaths>
 
 namespace vexa {
+
+namespace {
+
+// Starts one load: opens its task in the progress model, then sets the busy flag. The returned
+// listener forwards the loader's progress to that task. With an empty task id the model generates
+// one, so that loads running at the same time each have a task of their own.
+std::shared_ptr<ProgressListener> startLoad(StoreSession *session, const QString &title, const QString &busyText,
+                                            const std::string &taskId = std::string())
+{
+    ProgressModel *progress = session->corvidModel()->progressModel();
+    const auto task = progress->startProgress(title, 0.02, taskId);
+    Q_EMIT session->sgBusy(busyText, true);
+    return std::make_shared<ProgressListener>(progress, task->id());
+}
+
+// Ends what startLoad began: the progress task first, then the busy flag. Both loader callbacks
+// call it before they report anything.
+void finishLoad(StoreSession *session, ProgressListener &listener, const QString &busyText)
+{
+    listener.finish();
+    Q_EMIT session->sgBusy(busyText, false);
+}
+
+} // namespace
 
 StoreSession::StoreSession(QObject *parent)
     : QObject(parent)
@@ -216,17 +241,18 @@
                     Q_EMIT sgFormulasLoaded({});
                     return;
                 }
-                // Both loader callbacks clear this busy flag, so it never stays set.
-                Q_EMIT sgBusy(tr("Loading formulas"), true);
-                // The null listener means this load reports no progress.
+                // Both loader callbacks finish this load, so neither its busy flag nor its
+                // progress task stays behind.
+                const QString title = tr("Loading formulas");
+                const auto listener = startLoad(this, title, title);
                 FullObjectLoader::collect(
-                    dispatcher(), entries, nullptr, this,
-                    [this](std::vector<std::shared_ptr<BaseObject>> objects) {
-                        Q_EMIT sgBusy(tr("Loading formulas"), false);
+                    dispatcher(), entries, listener, this,
+                    [this, listener, title](std::vector<std::shared_ptr<BaseObject>> objects) {
+                        finishLoad(this, *listener, title);
                         Q_EMIT sgFormulasLoaded(objects);
                     },
-                    [this](std::shared_ptr<ErrorInfo> error) {
-                        Q_EMIT sgBusy(tr("Loading formulas"), false);
+                    [this, listener, title](std::shared_ptr<ErrorInfo> error) {
+                        finishLoad(this, *listener, title);
                         reportError(QStringLiteral("GetCorvidObjects"), error);
                     });
             },
@@ -248,20 +274,16 @@
         Q_EMIT sgError(tr("No object store is open."));
         return;
     }
-    ProgressModel *progress = m_corvidModel->progressModel();
     // The task id is built from the object id, e.g. "load-" followed by the id, so two loads of
     // the same job at once share one task id.
     const std::string taskId = (QStringLiteral("load-") + entry->entryObjectId()).toStdString();
-    progress->startProgress(tr("Loading"), 0.02, taskId);
-    Q_EMIT sgBusy(tr("Loading %1").arg(entry->header().name()), true);
-    // The listener forwards the loader's progress to the progress model under this task id.
-    auto listener = std::make_shared<ProgressListener>(progress, taskId);
+    const QString busyText = tr("Loading %1").arg(entry->header().name());
+    const auto listener = startLoad(this, tr("Loading"), busyText, taskId);
     FullObjectLoader::collect(
         d, {entry}, listener, this,
-        [this, progress, taskId, entry](std::vector<std::shared_ptr<BaseObject>> objects) {
+        [this, listener, busyText, entry](std::vector<std::shared_ptr<BaseObject>> objects) {
             // Progress and busy end before any result or error is reported, on both outcomes.
-            progress->endProgress(taskId);
-            Q_EMIT sgBusy(tr("Loading %1").arg(entry->header().name()), false);
+            finishLoad(this, *listener, busyText);
             LoadedJob loaded;
             loaded.objects = objects;
             // The job has to be the first collected object; if it is anything else, loaded.job
@@ -282,9 +304,8 @@
             }
             Q_EMIT sgJobLoaded(loaded);
         },
-        [this, progress, taskId, entry](std::shared_ptr<ErrorInfo> error) {
-            progress->endProgress(taskId);
-            Q_EMIT sgBusy(tr("Loading %1").arg(entry->header().name()), false);
+        [this, listener, busyText](std::shared_ptr<ErrorInfo> error) {
+            finishLoad(this, *listener, busyText);
             reportError(QStringLiteral("GetCorvidObject"), error);
         });
 }
